The tests for the extra-balls caption cannot show which row of the translation table gave an answer. In the Japanese and German columns, the row of the Chinese key and the row of the English caption hold the same text, so a lookup that read the wrong row would still pass. The tests should tell the two rows apart. They should also cover tables that are only partly filled in: a row missing, too short, repeated or holding an empty cell, as well as blank lines and separators at either end of a line. The existing checks stay.

The fixture ExtraBallsCaptionTest builds one table with two rows. One row starts with the Chinese key, the other with the English caption. In columns 2 and 3 both rows hold identical text, for example "広告を見てボール30個ゲット" in column 2. The test TranslatedLanguagesShowTheKeyRow asks for exactly these two columns, and its name promises that the key row supplies the answer. The data cannot support that promise.

Take language 2. LookupOr(dic, key, caption, 2) is expected to give the Japanese text. A correct lookup reads it from the key row. A lookup that went straight to the caption row would return the same string, and the check would still pass. The same holds for language 3. Calling the two functions in the wrong order is an easy mistake in a helper of this kind, so I want a check that notices it.

The contract in the header is clear enough to test against. LookupOr looks up the key first, and only when the key comes back unchanged does it look up the fallback text. Lookup returns its argument when there is no row or when the row has no such column. Each expectation I add has to follow from these two rules and from what the existing checks already establish.

My first idea is to change the cells of dic so that the rows differ. I reject it because the present table looks like real data: both rows carry the wording a player would see, and the existing checks compare against it. Rewriting it would also change checks that are right as they stand. A second table in the fixture, which I call distinct, leaves dic alone and gives the tests something unambiguous to ask.

In distinct, the key row holds the key itself in column 1, then "key ja" and "key de". The caption row holds "caption zh", "caption ja", "caption de" and "caption fr". Each translation names its row, so a failure message says directly which row was read. For language 2 the expected answer is "key ja", and a lookup that consulted the caption row first would produce "caption ja" and fail. Language 3 works the same way with "key de". Both members that the table is built from, key and caption, are declared before it, so they are initialised in time.

The Chinese case deserves the same treatment. Its comment explains that the key translated into itself reads as unchanged, so the caption's Chinese cell must say the same. With dic, that cell is the key, so the expected value is the key whichever of the two cells was returned. With distinct, language 1 must give "caption zh", which proves that the caption row really was consulted. This is a property of the rule and not a wish for the real table, where the two cells ought to agree.

For languages that the key row lacks, distinct gives "caption fr" in column 4, and the plain caption comes back for a language that neither row has. I also want a negative language there. Lookup already has a case for -1 that gives the text back, so LookupOr must get the key back unchanged, then get the caption back unchanged, and end at the caption.

The remaining gap is the incomplete table. A translation file is filled in gradually, so one row can exist without the other, a row can stop early, or a cell can be left empty. I put these into one table of cases, in the style of the cases with a why text that the Lookup tests already use. With only the key row present, language 2 gives "key ja", while language 1 finds the key itself and ends at the caption. With only the caption row present, language 2 gives "caption ja".

The empty cell is the case most likely to be misread. If the key row is the key followed by an empty column 1, Lookup returns an empty string. That string differs from the key, so LookupOr must return it and must not go on to the caption row, even though "caption zh" is waiting there. One could argue that an empty label is unhelpful, but the documented condition is that the key comes back unchanged, and the tests should describe the program as it is. An empty cell in the caption row is likewise returned as it stands.

A repeated key row produces a second subtle case. Read appends the second row's cells including its key, as the existing expectation {"Shop", "A", "Shop", "B"} shows. If the offer's key appears twice with one translation each, column 2 is the key again. LookupOr sees it as unchanged and moves to the caption row, giving "caption ja", while column 3 gives "key de". For plain Lookup, I add the first language beyond such a repeated row: four cells mean that index 4 is the first one missing, so the text itself must come back.

Since these cases rest on how rows are split, I also pin the splitting directly. "Sound|" must give two cells, the second empty, and "Music|||" must give four. A line that starts with a separator belongs to the empty key, so "|Orphelin" gives an empty cell and then "Orphelin". A blank line between two rows is a row as well, and together with the empty row after a final line feed it leaves two empty cells under the empty key. The neighbouring test already expects one such cell for the final line feed alone.

None of this needs a new include, because the cases use only std::string, std::vector, the test library and the three functions of LanguageTable. The program itself does not change. Each case carries its description through SCOPED_TRACE, so a failure in the larger table names the situation and not merely a pair of strings.

@@ -21,6 +21,22 @@
 TEST(LanguageTableReadTest, RepeatedKeyAppendsItsCellsKeyIncluded) {
   LanguageMap dic = LanguageTable::Read("Shop|A\nShop|B");
   EXPECT_EQ(dic.at("Shop"), (Texts{"Shop", "A", "Shop", "B"}));
+}
+
+TEST(LanguageTableReadTest, SeparatorAtEitherEndLeavesAnEmptyCell) {
+  LanguageMap dic = LanguageTable::Read("Sound|\nMusic|||\n|Orphelin");
+  EXPECT_EQ(dic.size(), 3u);
+  EXPECT_EQ(dic.at("Sound"), (Texts{"Sound", ""}));
+  EXPECT_EQ(dic.at("Music"), (Texts{"Music", "", "", ""}));
+  EXPECT_EQ(dic.at(""), (Texts{"", "Orphelin"}));
+}
+
+TEST(LanguageTableReadTest, BlankLinesGatherUnderTheEmptyKey) {
+  LanguageMap dic = LanguageTable::Read("Shop|A\n\nYes|B\n");
+  EXPECT_EQ(dic.size(), 3u);
+  EXPECT_EQ(dic.at("Shop"), (Texts{"Shop", "A"}));
+  EXPECT_EQ(dic.at("Yes"), (Texts{"Yes", "B"}));
+  EXPECT_EQ(dic.at(""), (Texts{"", ""}));  // the blank line and the row after the final line feed
 }
 
 TEST(LanguageTableReadTest, CellsAreNotTrimmedAndEmptyCellsCount) {
@@ -70,6 +86,7 @@
       {"negative language", "Shop", -1},
       {"row without translations", "Menu", 1},
       {"row with one translation only", "Sound", 2},
+      {"language beyond a repeated row", "Twice", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,6 +110,11 @@
       "看广告额外领取30个球|看广告额外领取30个球|広告を見てボール30個ゲット|30 Extrabälle per Werbung\n"
       "Get 30 extra balls from ads|看广告额外领取30个球|広告を見てボール30個ゲット|30 Extrabälle per Werbung|"
       "30 balles en plus avec une pub");
+  // The same two texts, but the translations differ between the rows: an answer tells which row
+  // it comes from.
+  LanguageMap distinct = LanguageTable::Read(
+      key + "|" + key + "|key ja|key de\n" +
+      caption + "|caption zh|caption ja|caption de|caption fr");
 };
 
 TEST_F(ExtraBallsCaptionTest, SourceLanguageShowsTheEnglishCaption) {
@@ -103,17 +125,57 @@
 TEST_F(ExtraBallsCaptionTest, TranslatedLanguagesShowTheKeyRow) {
   EXPECT_EQ(LanguageTable::LookupOr(dic, key, caption, 2), "広告を見てボール30個ゲット");
   EXPECT_EQ(LanguageTable::LookupOr(dic, key, caption, 3), "30 Extrabälle per Werbung");
+  // Both rows of dic agree in these languages; here only the key row has the expected text.
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, 2), "key ja");
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, 3), "key de");
 }
 
 // Chinese translates the key into itself, which reads as "unchanged": the caption's own Chinese
 // cell must then say the same.
 TEST_F(ExtraBallsCaptionTest, ChineseStillShowsChinese) {
   EXPECT_EQ(LanguageTable::LookupOr(dic, key, caption, 1), key);
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, 1), "caption zh");
 }
 
 TEST_F(ExtraBallsCaptionTest, LanguageMissingFromTheKeyRowUsesTheCaptionRow) {
   EXPECT_EQ(LanguageTable::LookupOr(dic, key, caption, 4), "30 balles en plus avec une pub");
   EXPECT_EQ(LanguageTable::LookupOr(dic, key, caption, 5), caption);
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, 4), "caption fr");
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, 5), caption);
+  EXPECT_EQ(LanguageTable::LookupOr(distinct, key, caption, -1), caption);
+}
+
+// Either row can be missing, short, repeated or hold an empty cell. An empty cell is a
+// translation: it shows as it is, and the caption row is not asked instead.
+TEST_F(ExtraBallsCaptionTest, PartlyFilledTablesFollowTheSameRule) {
+  const std::string keyRow = key + "|" + key + "|key ja";
+  const std::string keyTwice = key + "|key zh\n" + key + "|key de";
+  const std::string captionRow = caption + "|caption zh|caption ja";
+  struct Case {
+    const char* why;
+    std::string table;
+    int language;
+    std::string expected;
+  } cases[] = {
+      {"neither row", "Shop|商店", 1, caption},
+      {"key row only, translated", keyRow, 2, "key ja"},
+      {"key row only, translated into itself", keyRow, 1, caption},
+      {"key row only, language beyond it", keyRow, 3, caption},
+      {"caption row only, source language", captionRow, 0, caption},
+      {"caption row only, translated", captionRow, 2, "caption ja"},
+      {"caption row only, language beyond it", captionRow, 3, caption},
+      {"key row without translations", key + "\n" + captionRow, 2, "caption ja"},
+      {"caption row without translations", keyRow + "\n" + caption, 1, caption},
+      {"empty cell in the key row", key + "||key ja\n" + captionRow, 1, ""},
+      {"empty cell in the caption row", key + "\n" + caption + "||caption ja", 1, ""},
+      {"key row repeated, column of the second key", keyTwice + "\n" + captionRow, 2, "caption ja"},
+      {"key row repeated, translation of the second row", keyTwice + "\n" + captionRow, 3, "key de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LanguageMap partial = LanguageTable::Read(c.table);
+    EXPECT_EQ(LanguageTable::LookupOr(partial, key, caption, c.language), c.expected);
+  }
 }
 
 }  // namespace
